WorldCopy translates body ids between the original world and its copy by slot alone. An id whose body was destroyed before the copy was made is answered with whatever newer body took over its slot. In the other direction, a body created in the copy in a reused slot is reported as the original's old body. Both lookups should return an invalid id in these cases, as physics ids promise that a stale id is never followed. Otherwise a caller could silently read or move the wrong piece. Ids of bodies that were copied must translate as they do today.

Both lookups in `WorldCopy` test only the index of the id they receive. `operator[]` returns `toCopy_[original.index]` whenever that index is within the table, and `original` does the same with `toOriginal_`. Neither looks at the generation. Yet `BodyId` carries a generation so that a destroyed body's id can be told apart from a newer body in the same slot, and its contract is that a stale id is never followed. Here it is followed.

Take an original world where the body with index 3, generation 1 was destroyed and a new one with index 3, generation 2 took its slot. Suppose the copy makes that new body at index 2, generation 1. Then `toCopy_[3]` is index 2, generation 1, and `toOriginal_[2]` is index 3, generation 2. Asking for the stale id with generation 1 gives the copy of the newer body, because 3 is within the table. The caller gets a perfectly valid id for the wrong piece, so no stale-id warning in the copy's world can catch the mistake.

The reverse direction fails once the copy changes. If its body at index 2, generation 1 is destroyed and a new one is created there with generation 2, `original` still answers with index 3, generation 2 for the newcomer, although that body has no counterpart. A body created beyond the end of the table already gets a default id, so the present answer depends on which slot the new body happens to land in.

The missing information is already stored, because each table's values are the full ids that the other table is asked about. If I translate an id through one table, take the index of the result and look that up in the other table, I get the exact id that was copied, generation included. If it equals the id I started from, the translation is right. If not, the id shares only the slot, and the answer should be `BodyId{}`. In the example, the stale id leads to index 2, which leads back to generation 2, and this does not equal generation 1. The live id with generation 2 comes back unchanged and still translates to index 2, generation 1. For the newcomer in the copy, the way back from index 3 gives index 2, generation 1, which differs from its generation 2, so it gets an invalid id too.

I considered asking the worlds through `isValid` instead, but that answers a different question. A body may be destroyed in one world after the copy is made, and its id should still translate, for example when an exit event caused by the destruction names it. The check should be about whether this exact body was copied, not whether it is alive now. `WorldCopy` also keeps no reference to the original world, and adding one would create a lifetime concern for a simple lookup. Storing the source id beside each entry would work, but it duplicates what the opposite table holds and changes the class's members.

Since both directions need the same round trip, I put it in one function, `translate`, which takes the two tables in the order that suits the direction. Beneath it are two small templates: `putAt` grows a table and writes an entry, and `entryAt` reads an entry or returns a default id past the end. The constructor already spells out the growing step three times, once for materials and twice for bodies, so it can use `putAt` for all of them. The rule about gaps then needs explaining only once, next to the function that creates them.

The material table keeps its own protection. `mapMaterial` already asks `original.isValid(m)` before it reads the table, and the table is filled from the original's materials during construction, so a stale material id is rejected without a round trip. Only the bounds test moves into `entryAt`, and the results stay the same.

The edge cases come out cleanly. A default id has the largest possible index, so `entryAt` returns a default id for it, and `translate` gives a default id as before. A gap in `toCopy_` also holds a default id, whose way back is a default id again; that differs from the id asked about, so the answer is invalid, as it is now. The cost is one more bounds test, one more read and a comparison per lookup, which I consider negligible.

Tests should pin down both directions. One destroys a body, creates another in its slot before copying, and expects an invalid id for the old id and a round trip for the new one. The other destroys and recreates a body inside the copy and expects `original` to return an invalid id for the newcomer, while the destroyed id still maps back. The test should first check that the slot really was reused, since that is probably, but not certainly, how the world hands out slots. The existing expectation that the striker's id survives the round trip continues to hold.

@@ -2,13 +2,42 @@
  * Captures and restores the motion of a world's bodies, and builds a second world that repeats the
  * first. Both rest on PhysicsWorld's motion and setMotion: a snapshot keeps pairs of id and
  * motion, while WorldCopy makes new materials and bodies first and writes the motions last. Two
- * tables indexed by slot then translate body ids between the two worlds.
+ * tables indexed by slot then translate body ids between the two worlds; each answer is checked
+ * against the other table, so a stale id is not taken for a newer body in the same slot.
  */
 #include "engine/physics/physics_snapshot.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Writes one entry of a table that leads from a slot in one world to an id in the other. Slots
+// never written are gaps that hold a default, invalid id: live slots 0 and 2 give a table of
+// three with entry 1 empty.
+template <typename Id>
+void putAt(std::vector<Id>& table, std::uint32_t slot, Id other) {
+    if (table.size() <= slot) table.resize(slot + 1);
+    table[slot] = other;
+}
+
+// The entry for a slot, or a default id past the end. A default id has the largest index there
+// is, so looking up its slot gives a default id again.
+template <typename Id>
+Id entryAt(const std::vector<Id>& table, std::uint32_t slot) {
+    return slot < table.size() ? table[slot] : Id{};
+}
+
+// The other world's body for `id`. `there` knows only slots, and a slot may have held several
+// bodies; `back` holds the full id that was copied, so only that very body comes back unchanged.
+// Whether either body is still alive does not matter here.
+BodyId translate(BodyId id, const std::vector<BodyId>& there, const std::vector<BodyId>& back) {
+    const BodyId other = entryAt(there, id.index);
+    return entryAt(back, other.index) == id ? other : BodyId{};
+}
+
+}  // namespace
 
 PhysicsSnapshot captureWorld(const PhysicsWorld& world) {
     PhysicsSnapshot s;
@@ -28,15 +57,10 @@
     PhysicsWorld& w = *world_;
     // Materials by their original slot, so bodies and the board find theirs.
     std::vector<MaterialId> materials;
-    for (MaterialId m : original.materialIds()) {
-        if (materials.size() <= m.index) materials.resize(m.index + 1);
-        // Slots of destroyed materials leave gaps that hold a default, invalid id: live slots 0
-        // and 2 give a table of three with entry 1 empty.
-        materials[m.index] = w.createMaterial(original.material(m));
-    }
+    for (MaterialId m : original.materialIds())
+        putAt(materials, m.index, w.createMaterial(original.material(m)));
     auto mapMaterial = [&](MaterialId m) {
-        return original.isValid(m) && m.index < materials.size() ? materials[m.index]
-                                                                 : MaterialId{};
+        return original.isValid(m) ? entryAt(materials, m.index) : MaterialId{};
     };
     w.setBoardMaterial(mapMaterial(original.boardMaterial()));
 
@@ -57,10 +81,8 @@
         d.tag = original.tag(id);
         d.owner = original.owner(id);
         const BodyId made = w.createBody(d);
-        if (toCopy_.size() <= id.index) toCopy_.resize(id.index + 1);
-        toCopy_[id.index] = made;
-        if (toOriginal_.size() <= made.index) toOriginal_.resize(made.index + 1);
-        toOriginal_[made.index] = id;
+        putAt(toCopy_, id.index, made);
+        putAt(toOriginal_, made.index, id);
         motions.push_back(m);
     }
     // Done after the last createBody, because adding an enabled static body wakes the others and
@@ -70,14 +92,11 @@
 }
 
 BodyId WorldCopy::operator[](BodyId original) const {
-    // A default id has the largest index there is, so it ends here.
-    if (original.index >= toCopy_.size()) return BodyId{};
-    return toCopy_[original.index];
+    return translate(original, toCopy_, toOriginal_);
 }
 
 BodyId WorldCopy::original(BodyId copied) const {
-    if (copied.index >= toOriginal_.size()) return BodyId{};
-    return toOriginal_[copied.index];
+    return translate(copied, toOriginal_, toCopy_);
 }
 
 }  // namespace engine
